The HTTP routing and the startup of `ostrem-ctl serve` are both hard to extend. `respond` tests each path in its own branch, repeats the same shared arguments in several of them, and cuts path prefixes off with bare numbers. `run` sets up memory, loads trust, binds, builds the shared context and prints the banner in one body. Please restructure both, so that the served paths can be read in one place and startup reads as a short sequence of steps. Every reply, banner text, error and the order of startup must stay exactly as they are.

`respond` does two different jobs. After the Host and method checks it splits the target into a path and a query, and then it walks through a series of `if` statements, one for each path or group of paths. The header comment calls this the console's route table, but there is no table to look at. To learn which paths exist, I have to read every branch together with the call inside it, and to add a path I have to pick a spot in that series.

The branches also repeat themselves. The data views, `/api/draft-policy` and `/api/explain` each pass `*routes.views`, `routes.heavy`, `routes.data` and `routes.data_trust`, followed by the query and the limits of the request. The small differences are easy to miss. For example, `explain` takes no verification options, while `draft` and `view` do. I want those differences to stand out in small functions instead of being buried in a long condition.

The offsets are a weakness of their own. `path.substr(5)` is right only because `/api/` has five characters, and `path.substr(10)` is right only because `/api/host/` has ten. Nothing in the code ties the number to the text, so a change to one of them would compile and hand a wrong name to `view` or `host_route`. If the prefixes are named constants, the cut can use their `size()` and the two cannot drift apart.

`run` has the same problem in another form. It sets the allocator parameters, installs the memory reserve, loads the console trust, binds the listener, fills in `Routes`, prints several lines to standard error and then enters the accept loop. The order of these steps matters, but it is spread over a long body with preprocessor blocks and comments in between. The local variable `console` also hides the function of the same name, which is declared in this namespace.

For routing I choose a constant array of rows. Each row holds a path, a function pointer and a flag that says whether the path is a prefix. `respond` builds one small value with the context, path, query, options and deadline, and calls the first row that matches. The functions need no captured state, so plain pointers are enough, and the array can be `constexpr` with nothing to construct at startup. A map from strings to `std::function` would allocate and would still need separate treatment for the prefix route.

I also consider keeping the `if` series and only naming the prefixes. That would fix the offsets, but the list of paths would still be mixed with the calls. Writing the calls as lambdas inside the array is shorter, but the four data views share one call, so that lambda would need a name anyway. Named functions keep the array to one short line per path, which is the main point of having it.

The four data views get four rows that point to the same function. That function takes the view name from the path after `/api/`, exactly as today. For the target `/api/status?limit=5`, the path is `/api/status` and the query is `limit=5`. The present code compares the path with the view paths and passes `path.substr(5)`, which is `status`. The new code finds the `/api/status` row and passes the path without `kApiPrefix`, whose size is 5, so `view` receives `status` and the same query again.

The per-host route is the only prefix match. For `/api/host/web1/events`, the present code passes `path.substr(10)`, which is `web1/events`, and the new function cuts off `kHostPrefix.size()`, which is also 10. The row uses the same constant that the function cuts by. A path of `/api/host` without the final slash matches neither form, so it still ends at the 404 reply with `not found`. No exact path begins with `/api/host/`, so the position of the prefix row cannot change any result.

The fleet paths keep their inner check. Without a fleet root, `/api/fleet` and `/api/fleet/summary` must answer 404 with `not a fleet`, not the general `not found`. For that reason the rows are always present and the function itself looks at `routes.fleet`. Leaving the rows out when there is no fleet would change that text, and it would also make the table depend on the running configuration.

One detail of evaluation order does move. Today `/` and `/healthz` return before the query is computed, and now the query is computed for them as well. It is only a view into the target with no side effect, and the page and health functions do not read it. `/healthz?x` therefore still gives 200 with `ok`. The views in the new value point into the request's target, which outlives the call to the route, so nothing needs to be copied.

For startup I split `run` along the boundaries it already has. One function holds the allocator settings and the memory reserve, one builds `Routes`, and one prints the banner and flushes standard error. `run` keeps the steps that can fail, namely loading the trust and binding, because they return errors to its caller. The helpers then have no error path, and `run` shows both early returns close together.

The order has to stay the same, because a user can observe it. With unusable anchors and an address that cannot be bound, the trust error must come first, as it does now. Nothing may be printed before the bind succeeds, since the banner shows the bound address. The memory settings still come before all of this, so they are in place before any connection is accepted. Calling the helpers from `run` in the present sequence keeps each of these properties.

The trust choice deserves care. Today `console` is a result around an optional, so the code reads `*console ? **console : ...` twice. `build_routes` receives the optional itself, and `value_or` expresses the same choice with one level less. With anchors given, both `data_trust` and `fleet_trust` become that trust. Without them, the data directory still uses `status::Trust::host()` and the fleet still uses `status::Trust::self_attested()`. The two defaults must not be swapped, because a self-attested policy is never reported as verified.

No declaration changes, so code that calls `respond` with or without options compiles as before. The program's tests already call `respond` for `/`, `/?x` and `/api/status`, and those calls should pass unchanged. A useful additional test would walk through each path in the table once, and also try near misses such as `/api/statusx`, `/api/fleet/` and `/api/host`, which must all answer 404 with `not found`. It should also pin `not a fleet` for a server without a fleet root, since a table makes that case easy to lose.

@@ -5,6 +5,8 @@
 #endif
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "ctl/serve/fleet_snapshot.hpp"
 #include "ctl/serve/learned.hpp"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kAllowLine = "Allow: GET, HEAD, OPTIONS\r\n";
+
+// What stands before a data view's name, and before "{id}/{view}" of a fleet's host.
+constexpr std::string_view kApiPrefix = "/api/";
+constexpr std::string_view kHostPrefix = "/api/host/";
 
 // The allocator arenas of `serve` (glibc): more arenas cost resident memory, fewer contention.
 [[maybe_unused]] constexpr int kMallocArenas = 2;
@@ -36,6 +42,61 @@
 // by a shortage, set aside again once memory allows), so it stays small beside what one request
 // takes.
 constexpr size_t kMemoryReserve = size_t{64} << 10;
+
+// What a route answers from: the shared context, the target split at its first "?", and the
+// limits of the request. Its views point into the request.
+struct RouteCall {
+  const Routes& routes;
+  std::string_view path;
+  std::optional<std::string_view> query;  // none without a "?"
+  verify::Options opts;
+  Clock::time_point answer_by;
+};
+
+Reply page_route(const RouteCall& c) {
+  return Reply{200, kHtml, "", c.routes.page ? c.routes.page : embedded_page()};
+}
+Reply health_route(const RouteCall&) { return Reply::with_body(200, kText, "ok"); }
+Reply view_route(const RouteCall& c) {
+  const Routes& r = c.routes;
+  return view_reply(view(*r.views, r.heavy, r.data, r.data_trust,
+                         c.path.substr(kApiPrefix.size()), c.query, c.opts, c.answer_by));
+}
+Reply draft_route(const RouteCall& c) {
+  const Routes& r = c.routes;
+  return draft(*r.views, r.heavy, r.data, r.data_trust, c.query, c.opts, c.answer_by);
+}
+Reply explain_route(const RouteCall& c) {
+  const Routes& r = c.routes;
+  return explain(*r.views, r.heavy, r.data, r.data_trust, c.query, c.answer_by);
+}
+Reply fleet_route(const RouteCall& c) {
+  if (!c.routes.fleet) return Reply::error(404, "not a fleet");
+  return fleet_reply(c.routes, c.path, c.query);
+}
+Reply fleet_host_route(const RouteCall& c) {
+  return host_route(c.routes, c.path.substr(kHostPrefix.size()), c.query, c.opts, c.answer_by);
+}
+
+// The paths served and what answers each; the first row that matches is taken.
+struct RouteRow {
+  std::string_view path;
+  Reply (*answer)(const RouteCall& c);
+  bool prefix = false;  // matches every path that starts with `path`
+};
+constexpr RouteRow kRouteTable[] = {
+    {"/", page_route},
+    {"/healthz", health_route},
+    {"/api/status", view_route},
+    {"/api/compliance", view_route},
+    {"/api/events", view_route},
+    {"/api/baseline", view_route},
+    {"/api/draft-policy", draft_route},
+    {"/api/explain", explain_route},
+    {"/api/fleet", fleet_route},
+    {"/api/fleet/summary", fleet_route},
+    {kHostPrefix, fleet_host_route, true},
+};
 
 }  // namespace
 
@@ -54,26 +115,11 @@
   }
   const std::string_view target = req.target;
   const std::string_view path = target.substr(0, target.find('?'));
-  if (path == "/") return Reply{200, kHtml, "", routes.page ? routes.page : embedded_page()};
-  if (path == "/healthz") return Reply::with_body(200, kText, "ok");
   const std::optional<std::string_view> query =
       path.size() < target.size() ? std::optional(target.substr(path.size() + 1)) : std::nullopt;
-  if (path == "/api/status" || path == "/api/compliance" || path == "/api/events" ||
-      path == "/api/baseline")
-    return view_reply(view(*routes.views, routes.heavy, routes.data, routes.data_trust,
-                           path.substr(5), query, opts, req.answer_by));
-  if (path == "/api/draft-policy")
-    return draft(*routes.views, routes.heavy, routes.data, routes.data_trust, query, opts,
-                 req.answer_by);
-  if (path == "/api/explain")
-    return explain(*routes.views, routes.heavy, routes.data, routes.data_trust, query,
-                   req.answer_by);
-  if (path == "/api/fleet" || path == "/api/fleet/summary") {
-    if (!routes.fleet) return Reply::error(404, "not a fleet");
-    return fleet_reply(routes, path, query);
-  }
-  if (path.starts_with("/api/host/"))
-    return host_route(routes, path.substr(10), query, opts, req.answer_by);
+  const RouteCall call{routes, path, query, opts, req.answer_by};
+  for (const RouteRow& row : kRouteTable)
+    if (row.prefix ? path.starts_with(row.path) : path == row.path) return row.answer(call);
   return Reply::error(404, "not found");
 }
 
@@ -100,7 +146,10 @@
   return page;
 }
 
-Result<void> run(const Options& o) {
+namespace {
+
+// The allocator settings and the memory reserve of `serve`, made before anything else.
+void prepare_memory() {
 #ifdef M_ARENA_MAX
   // glibc gives each new thread an arena of its own; with 64 handler threads and the fleet and
   // verification threads the freed memory of every arena stays resident. A few shared arenas
@@ -117,28 +166,33 @@
   // The first allocation that fails is met from a reserve, a cushion: nothing on a request path
   // depends on it (no destructor there allocates); later failures drop their connection.
   (void)ostrem_platform::memory_reserve::install(kMemoryReserve);
-  auto console = status::console_trust(o.anchors);
-  if (!console) return std::unexpected(console.error());
-  auto listener = bind_listener(o.addr);
-  if (!listener) return std::unexpected(listener.error());
+}
+
+// The context every connection shares; `anchored` is the trust of --anchors, none without it.
+Routes build_routes(const Options& o, const std::optional<status::Trust>& anchored) {
   Routes routes;
   routes.data = o.data;
   routes.fleet = o.fleet;
   if (o.fleet) routes.fleet_state = std::make_shared<FleetState>();
   routes.stale_after = o.stale_after;
-  routes.data_trust = *console ? **console : status::Trust::host();
-  routes.fleet_trust = *console ? **console : status::Trust::self_attested();
+  routes.data_trust = anchored.value_or(status::Trust::host());
+  routes.fleet_trust = anchored.value_or(status::Trust::self_attested());
   auto allow = std::make_shared<std::vector<std::string>>();
   for (const std::string& a : o.allow_hosts) allow->push_back(ascii_lower(a));
   routes.allow_hosts = std::move(allow);
   routes.page = embedded_page();
   routes.views = std::make_shared<ViewState>();
+  return routes;
+}
+
+// The banner on standard error; `shown` is the address listened on.
+void print_banner(const Options& o, const std::string& shown) {
   if (o.fleet)
     std::fprintf(stderr, "Ostrem self-hosted console  http://%s  (fleet %s, host data %s)\n",
-                 listener->shown.c_str(), o.fleet->c_str(), o.data.c_str());
+                 shown.c_str(), o.fleet->c_str(), o.data.c_str());
   else
-    std::fprintf(stderr, "Ostrem self-hosted console  http://%s  (data %s)\n",
-                 listener->shown.c_str(), o.data.c_str());
+    std::fprintf(stderr, "Ostrem self-hosted console  http://%s  (data %s)\n", shown.c_str(),
+                 o.data.c_str());
   std::fputs(
       "Read-only operator view. Localhost bind by default; front remote/multi-host access with "
       "a TLS/mTLS reverse proxy.\n",
@@ -149,6 +203,18 @@
         "console's publisher keys.\n",
         stderr);
   std::fflush(stderr);
+}
+
+}  // namespace
+
+Result<void> run(const Options& o) {
+  prepare_memory();
+  auto trust = status::console_trust(o.anchors);
+  if (!trust) return std::unexpected(trust.error());
+  auto listener = bind_listener(o.addr);
+  if (!listener) return std::unexpected(listener.error());
+  const Routes routes = build_routes(o, *trust);
+  print_banner(o, listener->shown);
   accept_loop(listener->fd.get(), routes, Timings{}, std::make_shared<std::atomic<int>>(0));
   return {};
 }
